The header states the longest text each write export accepts, but the refusal tests don't go past those limits for clock settings, invoice types, sections and their deletion, management data, stock, data deletion or client key updates. If such a limit were dropped, these tests would still pass. Cover over-long texts there, in the write modes where the limit applies, and expect -3 with the last error unchanged. Also cover an old PIN of nine characters and a secure command whose data length exceeds 32 bits. A failure must say which export and mode it concerns.

The argument test already goes one step past a rule in several rows. It tries a PIN of nine characters, an empty PIN and a package length of `1UL << 32`. The same idea has not been carried over to the write exports, although `ovixbase.h` states a maximum text length for most of them. The header also says that -3 covers an argument of the wrong length, and that -3 is decided before anything is sent and leaves the last error alone. That makes an over-long text a well-defined case with a known answer.

Two smaller gaps sit right beside existing rows. `OX_ModifyPIN` is called with a good old PIN and a new PIN of nine characters, but the neighbouring rows never give it a bad old PIN. `OX_ExeSafeCmd` is called with a package length of 4294967296 and a data length of 0, so only one of its two lengths is tested there. The header allows each PIN 1 to 8 characters and says that lengths above 2^32 - 1 are -3, without limiting that to the package.

For the old PIN, the new call is `OX_ModifyPIN("123456789", "5678")`. The present rows cannot notice if the library checks only its second argument, because `token_.pin` is a valid first argument. With the new row, such a library would return something other than -3 or change the planted `090105`, and the row would fail with its own label.

For the data length, the new row passes `sizeof bytes`, which is 16, as the package length and `1UL << 32` as the data length. The package length is within its limit, so the data length is the argument that breaks a rule. The buffer behind the data pointer is still only 16 bytes. The refusal therefore has to come before the data is read, just as it does for the package row next to it.

The write exports need a different shape, because one limit often applies in several modes. The header gives `OX_WriteInvoSection`, `OX_WriteManageData` and `OX_UpdateStockInfo` a single limit without tying it to a mode, so modes 0 to 3 all have to refuse. Writing every combination as its own row would repeat the same number up to four times. I prefer a small table that holds the export, its limit, the modes the limit applies to and the call, and from which the labelled calls are built.

Not every limit holds in all four modes, so the table must not pretend that it does. For `OX_UpdateInvoType` the header limits the text to 131072 characters in modes 0 and 2 only, and the same two modes apply to `OX_SetClock` with its 2048 digits. `OX_DeleteData` takes a text only in mode 0. Testing other modes there would rest on a guess, so each entry lists just the modes that the header supports.

The remaining arguments have to be legal, or the call could be refused for another reason. `OX_DeleteUnusedInvoSection` with kind 0 wants exactly the length of a key, so the table uses kind 1, where the limit of 8192 digits is what counts. `OX_UpdateInvoType` gets 0 as `second`, because the header lets modes 0 and 2 take only that value.

The over-long text is two digits longer than the limit, not one. Several of these texts are hexadecimal, and a text one digit too long would have an odd number of digits, which might be a reason for refusal in itself. With `PastLimit(131072)` the text has 131074 zeros, so it is still whole bytes. The cost is that an off-by-one limit that lets a single extra character through is not caught, and I accept that for a clear reason for each refusal.

`OX_SendManageData` needs more care. In modes 0 and 2 only the first text is used, with at most 16384 digits, and that fits the table with an empty second text. In modes 1 and 3 the limit is on both texts together, 8192 bytes, counted as `(length + 1) / 2` each. There I pass 8192 digits and 8194 digits, which count as 4096 and 4097 bytes and add up to 8193. Neither text is over the limit alone, so a library that measures them separately would fail this case.

`OX_ClientUpdateKey` has no mode at all, only a limit of 512 hex digits. It goes beside the two combined cases as an ordinary labelled call, not into the mode table with an unused mode.

The labels now have to carry the mode. `Call::what` is a `const char*`, which suits literals but not a label joined from the export's name and a number, since the pointer would dangle once the temporary string is gone. Changing the member to `std::string` solves that. The existing literals convert implicitly, and streaming `call.what` into a failure message works as before. A failure then reads `OX_WriteManageData in mode 3`, which points straight at the broken case.

The check itself already exists twice, once with -2 and once with -3, and both loops compare the last error with `090105` after every call. A third copy would be one too many, so I move the loop into `ExpectRefusedInside`, which takes the calls and the expected result. It sits just below `ProxyRefusalAsLastError`, because it relies on the value planted there. It still reads the last error after each call, so the first row reported is the one that disturbed it. Both existing tests keep the same two checks per call, and the `block_` checks after the loops stay where they are.

I also considered folding this into `ExpectRefusals`, which takes a result and a last error per row. That would mean writing -3 and `090105` into every row of tables whose answers are all the same, and it would blur the difference between a refusal that leaves the last error alone and one that sets it. Keeping the two helpers apart says more.

The new test opens the token first, because without one these calls would answer -2, and then plants the proxy refusal, since opening would overwrite it. What it pins down is the pair of results for each export and mode, -3 and an unchanged `090105`. The unchanged error matters as much as the return code, because an exchange with the token would probably leave its own status there. I do not test texts exactly at the limit: they would go on to the token or the proxy, and what those answer to a run of zeros is a separate question.

@@ -26,7 +26,8 @@
 // The call is kept as a function so that it runs inside the checking loop and not while the table
 // is built. Lambdas that capture by reference need their locals to outlive that loop.
 struct Call {
-  const char* what;
+  // A string and not a pointer, so that a label can be put together from an export and its mode.
+  std::string what;
   std::function<int()> run;
 };
 
@@ -78,6 +79,21 @@
   ASSERT_EQ(OX_QueryState(Text(kUnknownDisk), state), -4);
   ASSERT_EQ(LastError(), "090105");
 }
+
+// For calls that the library itself refuses, all with the same result. ProxyRefusalAsLastError
+// must have run first and nothing else since.
+void ExpectRefusedInside(const std::vector<Call>& calls, int result) {
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.run(), result) << call.what;
+    // The error is checked after each call and not once at the end, so the first row reported is
+    // the one that disturbed it.
+    EXPECT_EQ(LastError(), "090105") << call.what;
+  }
+}
+
+// A text too long for `limit`. It is two digits over and not one, so that hex stays whole bytes
+// and an odd digit cannot be the reason for the refusal.
+std::string PastLimit(std::size_t limit) { return std::string(limit + 2, '0'); }
 
 TEST_F(ExportRefusals, DeviceExportsNeedAnOpenTokenAndLeaveTheLastErrorAlone) {
   // The refusal is planted while no token is open, and nothing in this test opens one.
@@ -125,12 +141,7 @@
       {"OX_CheckProxy", [] { return OX_CheckProxy(0); }},
       {"OX_CheckDisk", [&] { return OX_CheckDisk(out_); }},
   };
-  for (const Call& call : calls) {
-    EXPECT_EQ(call.run(), -2) << call.what;
-    // The error is checked after each call and not once at the end, so the first row reported is
-    // the one that disturbed it.
-    EXPECT_EQ(LastError(), "090105") << call.what;
-  }
+  ExpectRefusedInside(calls, -2);
   EXPECT_EQ(block_, nullptr);
 }
 
@@ -153,6 +164,7 @@
   const std::vector<Call> calls = {
       {"a PIN of nine characters", [] { return OX_CheckPIN("123456789"); }},
       {"an empty PIN", [] { return OX_CheckPIN(""); }},
+      {"an old PIN of nine characters", [] { return OX_ModifyPIN("123456789", "5678"); }},
       {"a new PIN of nine characters", [&] { return OX_ModifyPIN(token_.pin.c_str(), "123456789"); }},
       {"a clock of 13 digits", [] { return OX_SetClock(1, "2030010203040"); }},
       {"a clock of 15 digits", [] { return OX_SetClock(3, "203001020304050"); }},
@@ -183,6 +195,8 @@
       {"delete mode 2", [] { return OX_DeleteData(2, nullptr); }},
       {"a challenge of 31 digits", [&] { return OX_ClientGenerateInsideAuth(std::string(31, '0').c_str(), out_); }},
       {"a package longer than 32 bits", [&] { return OX_ExeSafeCmd(bytes, 1UL << 32, bytes, 0, 0); }},
+      // The package length is within its limit here, which leaves the data length as the reason.
+      {"package data longer than 32 bits", [&] { return OX_ExeSafeCmd(bytes, sizeof bytes, bytes, 1UL << 32, 0); }},
       {"a disk of 11 digits", [&] { return OX_NetRequestInsideAuth(Text(disk.substr(1)), out_); }},
       {"a disk with a letter", [&] { return OX_QueryState(Text(disk.substr(1) + "A"), out_); }},
       {"disk state 4", [&] { return OX_ChangeState(Text(disk), 4, out_); }},
@@ -203,12 +217,58 @@
        [&] { return OX_DataEncrypt(Text("300"), Text(disk), Text("00"), Text(""), out_); }},
       {"empty data to decrypt", [&] { return OX_DataDecrypt(Text("3000"), Text(disk), Text(""), Text(""), out_); }},
   };
-  for (const Call& call : calls) {
-    EXPECT_EQ(call.run(), -3) << call.what;
-    EXPECT_EQ(LastError(), "090105") << call.what;
-  }
+  ExpectRefusedInside(calls, -3);
   // The rows with wrong query modes and lengths were given this pointer and must not have set it.
   EXPECT_EQ(block_, nullptr);
+}
+
+TEST_F(ExportRefusals, TextsPastTheirLimitAreRefusedInEachWriteMode) {
+  OpenToken();
+  ProxyRefusalAsLastError();
+  // An export, the longest text it takes, the modes in which that limit holds, and the call with a
+  // mode and a text filled in.
+  struct LimitedWrite {
+    const char* what;
+    std::size_t limit;
+    std::vector<int> modes;
+    std::function<int(int, const char*)> run;
+  };
+  // The other arguments are ones the export accepts, so the length is what it refuses. Sections are
+  // deleted by kind 1 because kind 0 wants exactly the length of a key.
+  const std::vector<LimitedWrite> writes = {
+      {"OX_SetClock", 2048, {0, 2}, [](int mode, const char* text) { return OX_SetClock(mode, text); }},
+      {"OX_UpdateInvoType", 131072, {0, 2},
+       [](int mode, const char* text) { return OX_UpdateInvoType(mode, 40, 0, text); }},
+      {"OX_WriteInvoSection", 16384, {0, 1, 2, 3},
+       [](int mode, const char* text) { return OX_WriteInvoSection(mode, 0, text); }},
+      {"OX_DeleteUnusedInvoSection", 8192, {0, 2},
+       [](int mode, const char* text) { return OX_DeleteUnusedInvoSection(mode, 1, text); }},
+      {"OX_WriteManageData", 131072, {0, 1, 2, 3},
+       [](int mode, const char* text) { return OX_WriteManageData(mode, text); }},
+      {"OX_SendManageData", 16384, {0, 2},
+       [](int mode, const char* text) { return OX_SendManageData(mode, text, ""); }},
+      {"OX_UpdateStockInfo", 8192, {0, 1, 2, 3},
+       [](int mode, const char* text) { return OX_UpdateStockInfo(mode, text); }},
+      {"OX_DeleteData", 2048, {0},
+       [](int mode, const char* text) { return OX_DeleteData(static_cast<unsigned char>(mode), Text(text)); }},
+  };
+  // Modes 1 and 3 of OX_SendManageData limit the two texts together to 8192 bytes. These texts make
+  // 4096 and 4097, so neither is too long alone.
+  std::vector<Call> calls = {
+      {"OX_ClientUpdateKey", [] { return OX_ClientUpdateKey(PastLimit(512).c_str()); }},
+      {"OX_SendManageData in mode 1, both texts together",
+       [] { return OX_SendManageData(1, std::string(8192, '0').c_str(), PastLimit(8192).c_str()); }},
+      {"OX_SendManageData in mode 3, both texts together",
+       [] { return OX_SendManageData(3, std::string(8192, '0').c_str(), PastLimit(8192).c_str()); }},
+  };
+  for (const LimitedWrite& write : writes) {
+    for (int mode : write.modes) {
+      // Captured by value, as the calls run after these loops have ended.
+      calls.push_back({write.what + (" in mode " + std::to_string(mode)),
+                       [write, mode] { return write.run(mode, PastLimit(write.limit).c_str()); }});
+    }
+  }
+  ExpectRefusedInside(calls, -3);
 }
 
 TEST_F(ExportRefusals, InvoicingNeedsThePin) {
